The simulated WX2040 and WX2050 state which partitions their version sub-fields and firmware packages refer to as bare row numbers. Comments beside them say which partition each number is meant to be. Nothing ties a number to its partition, so reordering or extending a partition table would silently make the simulator report or package the wrong one. These references should identify their partitions by name, and a name missing from the model's partition table should stop the build. The resulting rows, their order, the field widths and the results of name lookups must stay exactly as they are today.

The version fields and package lists are arrays of row indices into the partition tables, written as literals. In kWx2040VersionFields, `{6, 4}` means a four-character field for MAIN, and the only thing that says so is the comment above it. The package lists are harder to read, because their comments give names in order but no numbers, so a reader has to pair `{2, 3, 4, 6, 5, 16}` with six names by position.

The literals are correct today, so this is not a wrong result to repair. The weakness is that they depend on the order of tables defined in another header, and the compiler knows nothing of that dependency. If a new row went in ahead of 1C3 in the WX2040 table, the 2 in both WX2040 arrays would still be a valid index, but it would name the new row. Once the table header's own assertions on the row count and the OEM row were updated to match, the file would compile, and the simulator would attach the 1C3 version field to the wrong partition. The only static_assert here checks how many version fields there are, not what they point at.

The names are already in the tables, so I want the arrays to state names and let the compiler find the rows. FindPartitionByName already does this search at run time, but it takes a SimFamily and measures each name with strnlen, which is not constexpr. It therefore cannot initialize a constexpr array. I split the search into two constexpr helpers: PartitionName, which strips the NUL padding from a row's name, and RowByName, which scans a span of rows. FindPartitionByName then simply forwards to RowByName with family.partitions, so the file keeps one definition of what a matching name is.

A failed lookup needs care. RowByName returns kNoPartition on a miss, which is right for FindPartitionByName, but in the version fields kNoPartition is also a legitimate entry meaning a field that nothing writes. A misspelled name would turn into such a field without any complaint. So the arrays go through a third helper, RowNamed, which calls std::abort on a miss. Because the arrays are constexpr, their initializers must be constant expressions, and a call to std::abort cannot be part of one, so a bad name becomes a compile error on the entry that uses it. The deliberate unassigned fields keep spelling out kNoPartition.

I considered keeping the numbers and adding a static_assert per entry that compares the row's name with the expected one. That would catch a shifted table, but every partition would then be stated twice, and a new entry could be added without its assertion. Throwing instead of aborting would also stop constant evaluation, but it would tie this code to a build with exceptions enabled, and std::abort has no such requirement.

Three names show that the values hold. For the WX2040, RowNamed with "MAIN" walks the table to index 6 and returns 6, the same number the first version field holds now, and "OEM" gives 16, the last package entry. For the WX2050, "XP2" gives 28, which matches both the third version field and the second package entry. With a row inserted ahead of 1C3, the present literal stays 2 and points at the wrong row, while the lookup yields 3 and follows the partition. With "XP2" mistyped as "XP3", the present code has nothing to check, and the new initializer fails to compile.

Order matters in these arrays as well as content. The WX2040 package puts MAIN before HTTP, that is row 6 before row 5, although the table has them the other way round. I keep that order, and with names in place it reads as a choice instead of a possible slip. The widths stay attached to the same fields, and both unassigned two-character fields stay in second position.

For FindPartitionByName, the edge cases are the length limit and misses. PartitionName stops at the first NUL or after kPartitionNameSize characters, which is the bound strnlen applied, so a name filling the whole array is still compared without reading past it. The comparison remains exact and case-sensitive, the first matching row still wins, and an unknown name still returns kNoPartition. Since strnlen was the reason for including cstring, that header gives way to cstdlib for std::abort.

Callers need no change. Tests already look up "MAIN" and "BOOTER" through FindPartitionByName, and the firmware maker and the instrument engine take version field indices from VersionFieldOfPartition, so they should get the same values as before. A worthwhile test would pin the names behind each family's packagePartitions in order, and check that FindPartitionByName returns kNoPartition for a prefix such as "MAI". The misspelled-name case needs no run-time test, because the build itself enforces it.

@@ -1,30 +1,63 @@
 #include "sim/sim_family.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace fg::sim {
 
 namespace {
+
+// The name of a partition row without its NUL padding.
+constexpr std::string_view PartitionName(const PartitionInfo& row) {
+  uint32_t length = 0;
+  while (length < kPartitionNameSize && row.name[length] != '\0') ++length;
+  return std::string_view(row.name, length);
+}
+
+// Row of the partition named `name` (exact) in `table`, or kNoPartition.
+constexpr uint32_t RowByName(std::span<const PartitionInfo> table, std::string_view name) {
+  for (uint32_t row = 0; row < table.size(); ++row) {
+    if (PartitionName(table[row]) == name) return row;
+  }
+  return kNoPartition;
+}
+
+// RowByName for the constexpr arrays below, where the name must exist: abort is not a constant
+// expression, so a name that `table` lacks does not compile.
+constexpr uint32_t RowNamed(std::span<const PartitionInfo> table, std::string_view name) {
+  const uint32_t row = RowByName(table, name);
+  if (row == kNoPartition) std::abort();
+  return row;
+}
 
 // Progress replies of one programming run. The instrument erases and programs every block the
 // data covers and then verifies; the verification lines make up the count the host divides by.
 uint32_t Wx2040ProgressReplies(uint32_t n, uint32_t b) { return ((2 * (n + b)) - 2) / b + 1; }
 uint32_t Wx2050ProgressReplies(uint32_t n, uint32_t b) { return 2 * ((n + b - 1) / b) + 1; }
 
-// Rows of kWx2040Partitions: 1C3 2, 1C6DDS 3, 1C6POUT 4, HTTP 5, MAIN 6.
 constexpr VersionSubField kWx2040VersionFields[] = {
-    {6, 4}, {kNoPartition, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 4},
+    {RowNamed(kWx2040PartitionTable, "MAIN"), 4},
+    {kNoPartition, 2},
+    {RowNamed(kWx2040PartitionTable, "1C3"), 2},
+    {RowNamed(kWx2040PartitionTable, "1C6DDS"), 2},
+    {RowNamed(kWx2040PartitionTable, "1C6POUT"), 2},
+    {RowNamed(kWx2040PartitionTable, "HTTP"), 4},
 };
-// Rows of kWx2050Partitions: MAIN 1, XP2 28.
 constexpr VersionSubField kWx2050VersionFields[] = {
-    {1, 4}, {kNoPartition, 2}, {28, 2},
+    {RowNamed(kWx2050PartitionTable, "MAIN"), 4},
+    {kNoPartition, 2},
+    {RowNamed(kWx2050PartitionTable, "XP2"), 2},
 };
 static_assert(std::size(kWx2040VersionFields) <= kMaxVersionSubFields);
 
-// 1C3, 1C6DDS, 1C6POUT, MAIN, HTTP, OEM.
-constexpr uint32_t kWx2040Package[] = {2, 3, 4, 6, 5, 16};
-// MAIN, XP2, OEM.
-constexpr uint32_t kWx2050Package[] = {1, 28, 19};
+constexpr uint32_t kWx2040Package[] = {
+    RowNamed(kWx2040PartitionTable, "1C3"), RowNamed(kWx2040PartitionTable, "1C6DDS"),
+    RowNamed(kWx2040PartitionTable, "1C6POUT"), RowNamed(kWx2040PartitionTable, "MAIN"),
+    RowNamed(kWx2040PartitionTable, "HTTP"), RowNamed(kWx2040PartitionTable, "OEM"),
+};
+constexpr uint32_t kWx2050Package[] = {
+    RowNamed(kWx2050PartitionTable, "MAIN"), RowNamed(kWx2050PartitionTable, "XP2"),
+    RowNamed(kWx2050PartitionTable, "OEM"),
+};
 
 }  // namespace
 
@@ -53,11 +86,7 @@
 }
 
 uint32_t FindPartitionByName(const SimFamily& family, std::string_view name) {
-  for (uint32_t row = 0; row < family.partitions.size(); ++row) {
-    const char* rowName = family.partitions[row].name;
-    if (name == std::string_view(rowName, strnlen(rowName, kPartitionNameSize))) return row;
-  }
-  return kNoPartition;
+  return RowByName(family.partitions, name);
 }
 
 uint64_t LargestProgrammableCapacity(const SimFamily& family) {
